On a server that offers several 32-bit TrueColor visuals, our windows can go without alpha because just one of them is considered, and it may have the wrong channel sizes. Any listed visual with 24 colour bits and 8 spare bits should serve.

`AlphaVisual` asks `XMatchVisualInfo` for a 32-bit TrueColor visual and gets a single answer. It then checks that the colour masks cover 24 bits and leave 8 spare, and returns an empty `argb` if they do not. Xlib does not define which visual it picks when several share a depth and class, so a server that also offers a deep-colour visual can hand us that one. We then give up, although a suitable visual may be next in the list. The compositor code stores this result as `s.alphaVisual`, and without a visual there our windows probably fall back to the screen's own look.

Take a server that lists a visual with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, followed by one with 0x00FF0000, 0x0000FF00 and 0x000000FF. If `XMatchVisualInfo` returns the former, `colours` has 30 bits set, only 2 bits are spare, and the function returns no visual. With a search over the list, the former yields 0, the latter yields 0xFF000000, and the latter is used with that value as `alphaMask`. If the server has only the former, the result is still an empty `argb`.

`XGetVisualInfo` with a template for screen, depth and class returns every candidate, so the existing bit-count test can become a filter instead of a final verdict. Accepting the 10-bit visual would be the alternative, but `ChannelOf` caps each channel at 8 bits, and 2 spare bits make a poor alpha channel. I put the test in a small helper, `SpareMask`, which returns the spare bits, or 0 when the visual does not suit. An accepted mask always has 8 bits set, so 0 can safely mean unsuitable. The loop stops at the first suitable visual and leaves it in `info`, so the colormap and format code below needs no change.

The list belongs to Xlib and has to be freed on both the success and the failure path, so I free it before the early return. With no candidates, `XGetVisualInfo` returns a null pointer and `count` stays 0, so the loop does not run. Where the visual chosen today already suits, it probably stays the choice, since both calls should walk the screen's visuals in the same order; a server with two suitable visuals is the case to check. A test should pin down an unsuitable visual listed before a suitable one, a list with none suitable, and an empty list.

@@ -8,6 +8,13 @@
 namespace platform::x11 {
 
 namespace {
+
+// The 8 bits that a 32-bit visual's 24 bits of colour leave spare; 0 when it is laid out otherwise.
+std::uint32_t SpareMask(const XVisualInfo& info) {
+    const unsigned long colours = info.red_mask | info.green_mask | info.blue_mask;
+    const auto spare = static_cast<std::uint32_t>(~colours);
+    return std::popcount(colours) == 24 && std::popcount(spare) == 8 ? spare : 0;
+}
 
 void ChannelOf(unsigned long mask, int& shift, int& bits) {
     shift = mask ? std::countr_zero(mask) : 0;
@@ -57,10 +64,20 @@
     auto& s = State();
     VisualFormat argb;
     XVisualInfo info{};
-    if (!XMatchVisualInfo(s.display, s.screen, 32, TrueColor, &info)) return argb;
-    const unsigned long colours = info.red_mask | info.green_mask | info.blue_mask;
-    const auto alpha = static_cast<std::uint32_t>(~colours);
-    if (std::popcount(colours) != 24 || std::popcount(alpha) != 8) return argb;
+    info.screen = s.screen;
+    info.depth = 32;
+    info.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(
+        s.display, VisualScreenMask | VisualDepthMask | VisualClassMask, &info, &count);
+    // A server may list others of this depth too, such as one with 10 bits a colour.
+    std::uint32_t alpha = 0;
+    for (int i = 0; i < count && alpha == 0; ++i) {
+        info = found[i];
+        alpha = SpareMask(info);
+    }
+    if (found) XFree(found);
+    if (alpha == 0) return argb;
     argb.visual = info.visual;
     argb.depth = 32;
     // A visual other than the screen's needs a colormap of its own.
